Almost every long-walk test here makes its gets one call at a time. Walks handed out in runs through `GetRun` are compared only on an undisturbed file, so a fault that appears when runs meet read-ahead and some disturbance goes unseen. The walks disturbed by other opens, another program's write, a damaged page or a moved file should also be made in runs, with the same records and statuses expected, for each read-thread count. Also wanted are walks that turn round midway, and walks that mix single gets with runs.

The purpose of this file is to show that a long walk gives the same records and the same final status however it is read ahead. The tests vary the number of read threads, 0, 1 or 4, through the suite's integer parameter. They hardly vary how the gets are made. `Step` makes one get through `h.Get`, `WalkAlone` loops over `engine.Call`, and the disturbed walks are built on these two. `GetRun` is exercised only by `RunsOfGetsGiveWhatTheGetsOneByOneGive`.

That gap matters because a run is not merely a loop around a call. The engine's header describes `GetRun` as taking get-next runs straight from the open file without a call each, and `TakeNextAtHand` hands out records that were already read ahead. A record left in that buffer after it should have been dropped, or a position that is not moved to the last record of a run, can therefore show up in runs while single gets stay correct. These faults are most likely when something happens between two gets, which is what the other tests provoke.

The contract gives me a firm expectation. `RecordRunOut` is documented as what the same get repeated on the same buffers gives, one get after the other, with the status of the get that failed. Every expected list in these tests therefore holds unchanged for a walk in runs, and I need no special cases. The same expectations can simply be checked for a second way of walking.

I considered adding a separate test in runs beside each existing one. That would copy the set-up of the second program, the damage and the rename, and the copies could drift apart. A loop over both ways inside each test is no better, because a write or a rename changes the file for the second pass. Making the way of walking part of the suite's parameter gives each combination a fresh file from `SetUp` and keeps one body per scenario.

The parameter becomes a small struct, `WalkWay`, with `readThreads` and `perRun`. A `perRun` of 0 means a call for each get, and any other value is the most gets asked of one `GetRun`. The six combinations are thread counts 0, 1 and 4, each with `perRun` 0 and with 700. The names `threads0`, `threads1` and `threads4` stay for the walks get by get, and the others have `InRuns` appended.

All the stepping then goes through one function, `Advance`, which makes up to `most` gets, appends the numbers of the records and returns the status of the get that failed, or 0. The fixture's `Walk` passes it the harness's engine, and `WalkAlone` passes it an engine of its own. The present loops of the form `while ((s = Step(...)) == 0)` have no bound, so a walk that cycles would hang the test. With `kToTheEnd`, which is 120000 gets, a walk to the end of a file of about 60000 records instead returns 0, and the comparison with 9 fails.

One detail in `Advance` needs care. A run can deliver records and a failing status together, because the end of the file usually falls inside a run. The records must be appended before the status is looked at, or the tail would be lost. A run that reports status 0 but holds fewer records than asked breaks the contract when `stopAfter` is left at 0. `Advance` reports that as a failure and returns -1, which also prevents an endless loop on empty runs.

The other program's write shows the difference in values. Today 5000 separate gets bring `numbers` from 0 up to 10000 before the insert of record 119997. With `perRun` 700 the same 5000 gets are seven runs of 700 and one of 100, and `numbers` again ends at 10000. The rest of the walk must still end with 9 and must not contain 119997. The later walk from a new open must contain both 30003 and 119997, in runs as well.

The test with two opens needs slightly more thought. Its first part takes turns of one record, and in runs that becomes a `GetRun` asked for a single record, which is a useful edge in itself. In its last part a turn is one get or one whole run, whichever the parameter says. After the read by address both walks stand on number 18000 with 50999 records to come. In runs, `a` completes 72 turns of 700 and gets 599 records and status 9 in the next one. Walk `b` is then 599 records behind, so it must be walked to the end rather than asked for one more get. Get by get, that last call gives 9 at once, as it does today.

For the damaged page, the reference remains a walk get by get with no read threads, so `plain` is made with `{0, 0}`. The walk compared with it uses the whole parameter, and both the numbers and the status must match. I still do not state which status the damage gives, only that it is not 9, because the exact value is not this test's business.

A walk that turns round is a natural neighbour of these cases. After 5000 gets forward the current record is 10000, while records beyond it have probably been read ahead already. The documented meaning of get previous is the record before the current one, so 3000 gets back must give 9998 down to 4000, and going forward again must start at 4002. A read-ahead buffer that survived the turn would show at once as a jump in the list.

Mixing the two ways in a single walk is the remaining case. It alternates stretches of single gets and runs of varying length, and after each successful stretch it asks for the current address and reads that address through a second open. The record read must be the last one appended. This pins down the position a run leaves behind, which comparing the walk's numbers alone could miss.

That mixed test and the existing comparison of runs with single gets choose their own way of making gets, so running them with a second `perRun` would only repeat the work. They go into a derived fixture, `EngineRunWalk`, which is instantiated with the three thread counts only. The visible consequence is that `RunsOfGetsGiveWhatTheGetsOneByOneGive` is now listed under that suite's name, so a test filter that spells out the old full name has to follow. Its checks are untouched.

Two small things change along the way. The comment that describes a walk by an engine of its own currently sits above `WithReadThreads`, so it moves to `WalkAlone`. The fixture's steps also use the 8-byte key buffer that `WalkAlone` already uses, instead of the 255-byte one that `h.Get` prepares. That is enough for key 0, which is 8 bytes long, and the comparison of runs still covers a key buffer longer than the key.

@@ -3,7 +3,8 @@
 // and statuses must be those of a walk that reads every run when it needs it
 // (no read thread), whatever else happens on the connection between two gets
 // (a read by address, another open's walk, a write through another open),
-// whatever other programs write, and on a damaged file.
+// whatever other programs write, and on a damaged file. These walks are made
+// get by get and in runs (GetRun), and the two must not differ either.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -35,32 +36,71 @@
   ASSERT_EQ(load.Finish(), 0);
 }
 
-// A walk by key 0 from the first record through a file, by an engine of
-// its own: the records' numbers and the status that ended it.
+constexpr int kToTheEnd = 2 * kRecords;  // more gets than a file here has records
+constexpr int kPerRun = 700;             // the gets of one run, for walks in runs
+
+// How a walk is made: the engine's read threads, and the most gets asked of
+// one GetRun (0: a call for each get).
+struct WalkWay {
+  int readThreads = 0;
+  int perRun = 0;
+};
+
 EngineOptions WithReadThreads(int readThreads) {
   EngineOptions options;
   options.readThreads = readThreads;
   return options;
 }
 
-std::pair<std::vector<int>, int16_t> WalkAlone(const std::string& path, int readThreads) {
-  RecordEngine engine(WithReadThreads(readThreads));
+// Makes a get by key 0 on block `most` times, by a call each (perRun 0) or
+// in runs of at most perRun gets, up to the first get that fails. The
+// records' numbers are appended to numbers; returns the status of the get
+// that failed, 0 when none did.
+int16_t Advance(RecordEngine& engine, int perRun, std::string& block, int16_t operation, int most,
+                std::vector<int>& numbers) {
+  std::string record(40, ' ');
+  std::string key(8, ' ');
+  if (perRun == 0) {
+    for (int i = 0; i < most; ++i) {
+      uint16_t length = 40;
+      const int16_t s = engine.Call(operation, block, record.data(), length, key, 0);
+      if (s != 0) return s;
+      numbers.push_back(NumberOf(record));
+    }
+    return 0;
+  }
+  RecordRunOut run;
+  for (int left = most; left > 0; left -= run.count) {
+    run.most = std::min(perRun, left);
+    engine.GetRun(operation, block, record, 40, key, 0, run);
+    // The run that meets the end has records and a status.
+    for (int i = 0; i < run.count; ++i)
+      numbers.push_back(NumberOf(run.records.substr(static_cast<size_t>(i) * 40, 40)));
+    if (run.status != 0) return run.status;
+    if (run.count != run.most) {
+      ADD_FAILURE() << "a run of " << run.count << " gets, asked " << run.most << ", status 0";
+      return -1;
+    }
+  }
+  return 0;
+}
+
+// A walk by key 0 from the first record through a file, by an engine of
+// its own: the records' numbers and the status that ended it.
+std::pair<std::vector<int>, int16_t> WalkAlone(const std::string& path, const WalkWay& way) {
+  RecordEngine engine(WithReadThreads(way.readThreads));
   std::string block(128, ' ');
   std::string name = NameKey(path);
   std::string record(40, ' ');
   uint16_t length = 40;
   std::vector<int> numbers;
   int16_t s = engine.Call(op::kOpen, block, record.data(), length, name, 0);
-  std::string key(8, ' ');
-  for (int16_t operation = op::kGetFirst; s == 0; operation = op::kGetNext) {
-    length = 40;
-    s = engine.Call(operation, block, record.data(), length, key, 0);
-    if (s == 0) numbers.push_back(NumberOf(record));
-  }
+  if (s == 0) s = Advance(engine, 0, block, op::kGetFirst, 1, numbers);
+  if (s == 0) s = Advance(engine, way.perRun, block, op::kGetNext, kToTheEnd, numbers);
   return {numbers, s};
 }
 
-class EngineLongWalk : public ::testing::TestWithParam<int> {
+class EngineLongWalk : public ::testing::TestWithParam<WalkWay> {
  protected:
   void SetUp() override { MakeFile(h, "LONG.DAT"); }
 
@@ -72,16 +112,18 @@
     EXPECT_EQ(h.Get(operation, block, 0, "", record, 40), 0);
     return block;
   }
-  // One step of a walk on block; the record's number is appended to numbers.
-  int16_t Step(std::string& block, int16_t operation, std::vector<int>& numbers) {
-    std::string record;
-    const int16_t s = h.Get(operation, block, 0, "", record, 40);
-    if (s == 0) numbers.push_back(NumberOf(record));
-    return s;
-  }
-
-  Harness h{WithReadThreads(GetParam())};
+  // `most` gets of a walk on block, made the way the test is run with: see
+  // Advance.
+  int16_t Walk(std::string& block, int16_t operation, int most, std::vector<int>& numbers) {
+    return Advance(h.engine, GetParam().perRun, block, operation, most, numbers);
+  }
+
+  Harness h{WithReadThreads(GetParam().readThreads)};
 };
+
+// Tests that choose by themselves which gets are made in runs: only the read
+// threads vary.
+class EngineRunWalk : public EngineLongWalk {};
 
 std::vector<int> Evens(int from, int to, int step) {
   std::vector<int> v;
@@ -99,14 +141,28 @@
   for (const Case& c : cases) {
     std::string block = OpenAt(c.first);
     std::vector<int> numbers;
-    int16_t s = 0;
-    while ((s = Step(block, c.next, numbers)) == 0) {
-    }
-    EXPECT_EQ(s, 9);
+    EXPECT_EQ(Walk(block, c.next, kToTheEnd, numbers), 9);
     EXPECT_EQ(numbers, c.expected) << "walk with operation " << c.next;
-    EXPECT_EQ(Step(block, c.next, numbers), 9) << "the end stays the end";
+    EXPECT_EQ(Walk(block, c.next, kToTheEnd, numbers), 9) << "the end stays the end";
+    EXPECT_EQ(numbers.size(), c.expected.size()) << "no record beyond the end";
     ASSERT_EQ(h.Close(block), 0);
   }
+}
+
+TEST_P(EngineLongWalk, AWalkThatTurnsRoundGoesOnFromTheRecordItIsAt) {
+  // Forward, a long way back, and forward again to the end: records read
+  // ahead beyond the current one must not be given after a turn.
+  std::string block = OpenAt(12);
+  std::vector<int> numbers{0};
+  ASSERT_EQ(Walk(block, 6, 5000, numbers), 0);
+  ASSERT_EQ(Walk(block, 7, 3000, numbers), 0);
+  EXPECT_EQ(Walk(block, 6, kToTheEnd, numbers), 9);
+  std::vector<int> expected = Evens(0, 2 * 5000, 2);
+  const std::vector<int> back = Evens(2 * 4999, 2 * 2000, -2);
+  const std::vector<int> rest = Evens(2 * 2001, 2 * kRecords - 2, 2);
+  expected.insert(expected.end(), back.begin(), back.end());
+  expected.insert(expected.end(), rest.begin(), rest.end());
+  EXPECT_EQ(numbers, expected);
 }
 
 TEST_P(EngineLongWalk, OtherUsesOfTheConnectionBetweenTwoGetsLeaveTheWalkWhole) {
@@ -116,10 +172,10 @@
   std::string a = OpenAt(12);
   std::string b = OpenAt(12);
   std::vector<int> na{0}, nb{0};
-  for (int i = 0; i < 6000; ++i) ASSERT_EQ(Step(a, 6, na), 0);
+  ASSERT_EQ(Walk(a, 6, 6000, na), 0);
   for (int i = 0; i < 3000; ++i) {
-    ASSERT_EQ(Step(b, 6, nb), 0);
-    ASSERT_EQ(Step(a, 6, na), 0);
+    ASSERT_EQ(Walk(b, 6, 1, nb), 0);
+    ASSERT_EQ(Walk(a, 6, 1, na), 0);
   }
   std::string stat(400, ' ');
   std::string key(255, ' ');
@@ -131,10 +187,13 @@
   std::string direct = position;
   ASSERT_EQ(h.Call(op::kGetDirect, b, direct, key, 0), 0);
   nb.push_back(NumberOf(direct));
+  // The rest in turns of one get or one whole run each; a's last run may be
+  // a short one, which b has still to make.
+  const int turn = std::max(1, GetParam().perRun);
   int16_t s = 0;
-  while ((s = Step(a, 6, na)) == 0) ASSERT_EQ(Step(b, 6, nb), 0);
+  while ((s = Walk(a, 6, turn, na)) == 0) ASSERT_EQ(Walk(b, 6, turn, nb), 0);
   EXPECT_EQ(s, 9);
-  EXPECT_EQ(Step(b, 6, nb), 9);
+  EXPECT_EQ(Walk(b, 6, kToTheEnd, nb), 9);
   EXPECT_EQ(na, Evens(0, 2 * kRecords - 2, 2));
   std::vector<int> expected = Evens(0, 2 * 3000, 2);
   const std::vector<int> rest = Evens(2 * 9000, 2 * kRecords - 2, 2);
@@ -145,7 +204,7 @@
 TEST_P(EngineLongWalk, AnotherProgramsWriteIsNotInTheWalkAndAWriteOfItsOwnEndsTheSnapshot) {
   std::string walk = OpenAt(12);
   std::vector<int> numbers{0};
-  for (int i = 0; i < 5000; ++i) ASSERT_EQ(Step(walk, 6, numbers), 0);
+  ASSERT_EQ(Walk(walk, 6, 5000, numbers), 0);
   // Another program inserts near the end of the file, beyond what has been
   // read ahead, and copies its log into the file as far as it may: neither
   // the walk's snapshot nor the parts read side by side from the file's
@@ -164,10 +223,7 @@
     EXPECT_LT(copied, logFrames) << "the walk's reader keeps its frames out of the file";
     sqlite3_close(other);
   }
-  int16_t s = 0;
-  while ((s = Step(walk, 6, numbers)) == 0) {
-  }
-  EXPECT_EQ(s, 9);
+  EXPECT_EQ(Walk(walk, 6, kToTheEnd, numbers), 9);
   std::vector<int> expected = Evens(0, 2 * kRecords - 2, 2);
   EXPECT_EQ(numbers, expected) << "the other program's record is not in the snapshot";
   // A write through this process's connection ends the snapshot: a walk
@@ -177,9 +233,7 @@
   ASSERT_EQ(h.Insert(writer, NumberedRecord(30003)), 0);
   std::string again = OpenAt(12);
   numbers.assign(1, 0);
-  while ((s = Step(again, 6, numbers)) == 0) {
-  }
-  EXPECT_EQ(s, 9);
+  EXPECT_EQ(Walk(again, 6, kToTheEnd, numbers), 9);
   for (int added : {30003, late})
     expected.insert(std::upper_bound(expected.begin(), expected.end(), added), added);
   EXPECT_EQ(numbers, expected);
@@ -198,7 +252,7 @@
     const std::string garbage(16384, '\xFF');
     file.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
   }
-  const auto plain = WalkAlone(path, 0);
+  const auto plain = WalkAlone(path, {0, 0});  // no read thread, get by get
 
   ASSERT_NE(plain.second, 9) << "the damage is met";
   ASSERT_GT(plain.first.size(), 4000u) << "after several runs";
@@ -214,16 +268,35 @@
   // on by itself.
   std::string walk = OpenAt(12);
   std::vector<int> numbers{0};
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(Step(walk, 6, numbers), 0);
+  ASSERT_EQ(Walk(walk, 6, 100, numbers), 0);
   ASSERT_EQ(std::rename(h.Path("LONG.DAT").c_str(), h.Path("MOVED.DAT").c_str()), 0);
+  EXPECT_EQ(Walk(walk, 6, kToTheEnd, numbers), 9);
+  EXPECT_EQ(numbers, Evens(0, 2 * kRecords - 2, 2));
+}
+
+TEST_P(EngineRunWalk, GetsOneByOneAndRunsTakeTurnsInOneWalk) {
+  // One walk, a stretch get by get and a stretch in runs by turns, of
+  // varying length: each goes on from the record the other left current, and
+  // the address asked for in between is that record's.
+  std::string block = OpenAt(12);
+  std::string other = OpenAt(12);
+  std::vector<int> numbers{0};
   int16_t s = 0;
-  while ((s = Step(walk, 6, numbers)) == 0) {
+  for (int n = 0; s == 0; ++n) {
+    const int perRun = n % 2 == 0 ? 0 : kPerRun;
+    s = Advance(h.engine, perRun, block, 6, 1 + (n * 613) % 3000, numbers);
+    if (s != 0) break;
+    std::string data(40, ' ');
+    std::string key(255, ' ');
+    ASSERT_EQ(h.Call(op::kGetPosition, block, data, key, 0), 0);
+    ASSERT_EQ(h.Call(op::kGetDirect, other, data, key, 0), 0);
+    ASSERT_EQ(NumberOf(data), numbers.back()) << "after stretch " << n;
   }
   EXPECT_EQ(s, 9);
   EXPECT_EQ(numbers, Evens(0, 2 * kRecords - 2, 2));
 }
 
-TEST_P(EngineLongWalk, RunsOfGetsGiveWhatTheGetsOneByOneGive) {
+TEST_P(EngineRunWalk, RunsOfGetsGiveWhatTheGetsOneByOneGive) {
   // The whole file in runs (GetRun) and get by get (Get Next, then Get
   // Position), on a data buffer longer than the records and a key buffer
   // longer than the key: each record's whole buffers and address, where a
@@ -298,10 +371,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(ReadThreads, EngineLongWalk, ::testing::Values(0, 1, 4),
-                         [](const ::testing::TestParamInfo<int>& p) {
-                           return "threads" + std::to_string(p.param);
-                         });
+std::string NameOfWay(const ::testing::TestParamInfo<WalkWay>& p) {
+  return "threads" + std::to_string(p.param.readThreads) + (p.param.perRun > 0 ? "InRuns" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadThreads, EngineLongWalk,
+                         ::testing::Values(WalkWay{0, 0}, WalkWay{1, 0}, WalkWay{4, 0},
+                                           WalkWay{0, kPerRun}, WalkWay{1, kPerRun},
+                                           WalkWay{4, kPerRun}),
+                         NameOfWay);
+INSTANTIATE_TEST_SUITE_P(ReadThreads, EngineRunWalk,
+                         ::testing::Values(WalkWay{0, 0}, WalkWay{1, 0}, WalkWay{4, 0}),
+                         NameOfWay);
 
 }  // namespace
 }  // namespace hv::engine::testing
